The group command test imports the exported file only while the group is still stored, so the import it checks adds nothing. An import that reads the file but never writes a row would pass. I want the test to cover an import that really stores the group: into a second account that does not have it yet, and back into the first account after the group is deleted there. It should also show that neither importing into one account nor deleting from it affects the other's list. Moving and restoring groups is what the exported file is for.

The present test exports the one group of account `f1` and immediately imports the same file into `f1`. The group is still stored at that point, so the expected answer is `found` 1, `added` 0 and `ids` holding the existing `id`. That checks how the import recognises a group it already has. It does not check that the import can store one, because nothing is left to store.

The gap is easy to see with a broken import. Suppose the handler parses the file, looks up the existing rows and forgets to insert the groups it did not find. For `f1` it still answers `found` 1, `added` 0 and the right `id`, so the present expectation holds. The user who exports groups in order to move or restore them would get an empty list, and this test would not notice.

Two situations make the import write a row, and both fit into the existing chain. The first is a second Facebook account, `f2`, which has no groups when the file is read. The second is `f1` itself after `fb_delete_group` has answered "1". In both cases I expect `found` 1 and `added` 1, with exactly one entry in `ids`. The same file thus gives `added` 0 or 1 depending only on what the target account holds, and having both results in one test makes that difference explicit.

The counts alone are not enough, since a handler could report `added` 1 without a row behind it. After each storing import I therefore list the account through `fb_list_groups` and require exactly one row. Its `id` must be the one the import answered with, its `accountId` must be the account I imported into, and its `fbId` must be "7", the value given to the first add. I could read the rows straight from the database through the fixture, but this test is about commands and their JSON, so going through the dispatcher keeps both the write and the read on the path that the page uses.

The two storing imports need identical checks, so they go into one helper, `expect_import_stores`. It takes the account, the file and the expected `fbId`, and it sets a `SCOPED_TRACE` with the account id so that a failure says which of the two imports went wrong. It checks the size of `ids` before reading its first element, because indexing an empty array through a const JSON value is not safe. Its `ASSERT` macros leave only the helper, so the rest of the chain still runs after a failure and can report more.

Listing is now needed in several places, so it becomes a helper as well, `listed`. The present code parses the list with `runtime::ojson` because the keys are compared by position, and the helper has to keep that type or the key order check would lose its meaning. A refused list must still fail the test. The helper records the failure with the error text and returns an empty array, and the existing `ASSERT_EQ` on one row then stops the test before `rows[0]` is read.

The accounts also have to stay separate. After the import into `f2`, `f1` must still list one group. After the delete in `f1`, its list must be empty while `f2` still lists one. A lookup that ignored the account would find the row of `f1` during the import into `f2` and answer `added` 0, which the new expectation catches. The handlers probably scope everything by account already, since each of these commands takes an `accountId` and the fixture reads group rows by account id, so I expect these checks to pass as things stand.

Order matters for the additions. The import into `f2` comes before the delete, so that the delete can show it leaves the copy alone. The restore into `f1` comes after the check for the empty list, because otherwise `added` 1 would not be tied to the deletion. The file from the export is used for all three imports, and the delete concerns a stored row rather than that file.

I leave two things out on purpose. I do not require the restored group to get a different `id` from the deleted one, because nothing here promises that either way. I also do not compare the name or the address after a storing import, since how much of them the file carries depends on its format, which still has to be checked. The `fbId` is what identifies the group, and it is enough to show that the right group was stored.

@@ -27,11 +27,42 @@
   return answer.get();
 }
 
+// The groups of one account as fb_list_groups answers them, with the keys in the order the command
+// wrote them. A refused list fails the test and yields an empty array, so the caller's size check
+// still runs.
+runtime::ojson listed(fbgroups::Env& e, const std::string& account_id) {
+  auto list = dispatch(e, "fb_list_groups", {{"accountId", account_id}});
+  if (!list) {
+    ADD_FAILURE() << list.error();
+    return runtime::ojson::array();
+  }
+  return runtime::ojson::parse(*list);
+}
+
+// Imports a file of one group into an account without groups, and checks that the account then
+// lists that group under the id the import answered with.
+void expect_import_stores(fbgroups::Env& e, const std::string& account_id, const std::string& file,
+                          const std::string& fb_id) {
+  SCOPED_TRACE(account_id);
+  auto imported = dispatch(e, "fb_import_groups", {{"accountId", account_id}, {"path", file}});
+  ASSERT_TRUE(imported) << imported.error();
+  const auto reply = runtime::json::parse(*imported);
+  EXPECT_EQ(reply["found"], 1);
+  EXPECT_EQ(reply["added"], 1);
+  ASSERT_EQ(reply["ids"].size(), 1u);
+  const auto rows = listed(e, account_id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], reply["ids"][0].get<std::string>());
+  EXPECT_EQ(rows[0]["accountId"], account_id);
+  EXPECT_EQ(rows[0]["fbId"], fb_id);
+}
+
 // One group goes through the whole chain. The id returned by the first add is what the import must
 // find again and what the delete takes, so the order of the steps matters.
 TEST(FbGroupsCommands, ListAddDeleteImportExport) {
   fbgroups::Env e;
   e.fb_account("f1");
+  e.fb_account("f2"); // holds no group until the exported file is imported into it
   auto added = dispatch(e, "fb_add_groups",
                         {{"accountId", "f1"},
                          {"groups", {{{"fbId", "7"}, {"name", "Bảy"}, {"url", "https://www.facebook.com/groups/7/"},
@@ -42,11 +73,9 @@
   EXPECT_EQ(reply["added"], 1);
   const std::string id = reply["ids"][0].get<std::string>();
 
-  auto list = dispatch(e, "fb_list_groups", {{"accountId", "f1"}});
-  ASSERT_TRUE(list);
-  // Parsed with the ordered type because the key comparison below is by position as well as by
-  // name.
-  const auto rows = runtime::ojson::parse(*list);
+  // listed() keeps the order of the keys, because the comparison below is by position as well as
+  // by name.
+  const auto rows = listed(e, "f1");
   ASSERT_EQ(rows.size(), 1u);
   std::vector<std::string> keys;
   for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
@@ -65,9 +94,18 @@
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(runtime::json::parse(*imported), runtime::json({{"found", 1}, {"added", 0}, {"ids", {id}}}));
 
+  // Another account does not have the group yet, so there the same file adds it.
+  expect_import_stores(e, "f2", file, "7");
+  EXPECT_EQ(listed(e, "f1").size(), 1u);
+
   auto deleted = dispatch(e, "fb_delete_group", {{"accountId", "f1"}, {"id", id}});
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, "1");
+  EXPECT_TRUE(listed(e, "f1").empty());
+  EXPECT_EQ(listed(e, "f2").size(), 1u); // the other account keeps its copy
+
+  // With the group gone from the first account, the file brings it back.
+  expect_import_stores(e, "f1", file, "7");
 
   // An empty selection is refused with an error rather than answered with a count of zero.
   auto empty = dispatch(e, "fb_add_groups", {{"accountId", "f1"}, {"groups", runtime::json::array()}});
